The start-up benchmark times the start that compacts a SQLite file only once and prints plain seconds. Both ordinary starts are set against the bare engine, but this one is not. On a shared, noisy machine, a single absolute figure does not show whether our start-up or SQLite's own compaction takes the time.

Time the compacting start several times, beside the bare engine compacting an identical file and making the same two reads. Print the middle time and resulting file size for each side, then the ratio between them. The existing benchmarks should measure what they measure today.

The compacting start is the odd one out in this program. `startWithFreePages` makes one copy of the reference file, frees a third of its pages, calls `startOnce` on it and prints the elapsed seconds with the file size before and after. The ordinary starts are registered as pairs, ours against bare, and end in a ratio. The compacting start has no counterpart, so its number has nothing to be read against.

That matters because the benchmark support takes the view that machines here are shared and noisy, so only ratios within one run count. A line saying that the start took some seconds is the kind of figure that view distrusts. If it doubles between two runs, the cause may be our code, SQLite, or another process using the disk, and the output cannot tell these apart.

The natural counterpart is the bare engine running its own `vacuum` on an identical file, followed by the same version and settings reads. `Sqlite_Startup_Bare` already opens the file, makes those two reads and closes it. I therefore move that body into a function which takes a path and a flag for compacting, and let both uses share it. The registered benchmark calls it without the flag, so each iteration still makes the same engine calls in the same order.

I considered registering the compacting start as an ordinary benchmark, so that the existing pair table would print its ratio. It does not fit well: a start consumes its input, because once the file is compacted the next iteration would be an ordinary start. Every iteration would need a fresh copy of a large file made with the timing paused, and the library would choose the number of iterations. A small loop with a fixed number of rounds is simpler and keeps the cost predictable.

One sample per side would still be fragile, since a single slow write could swing the ratio. I use three rounds and take the median of each side. An odd count means the median is a time that was actually measured. The two sides alternate within each round, so a slow spell on the machine is likely to touch both instead of falling entirely on one.

The median needs no new arithmetic, because `bench::percentile` takes sorted times and a share. With three values and a share of 0.5, the index is 2 times 0.5, which is 1, the middle one. Suppose our starts take 4.0, 3.0 and 3.4 seconds. The present code times only the first and prints 4.00 s. The new code sorts them and prints 3.40 s.

If the bare side takes 2.5, 2.9 and 2.6 seconds in the same rounds, its median is 2.6 and the last line reads 1.31x. Today there is no bare figure and no ratio, so a reader of the 4.00 s line cannot tell that most of the time belongs to the engine. These figures are only an illustration of the arithmetic, not measurements.

The bare `vacuum` has one trap. The program indexes names through its own case fold, and SQLite makes the indexes again while it vacuums, so a connection that lacks the function would probably fail there. `store::Database::registerFold` exists to let a bare connection work on the folded indexes. I register it before the `vacuum`, and pass its result code to `sqliteCheck` so that a failure is reported at once. The ordinary bare start does not need it and does not get it, which leaves its timing alone.

Both sides must start from the same file. I prepare the file with free pages once, keep it as the source, and copy it afresh before every timed start. Preparing it once is also cheaper than writing and dropping the blobs six times. The source connection is closed before any copying, and closing the last connection folds the write-ahead log back into the file, so a plain file copy holds everything.

The copies share one path, which keeps disk use to the source and one working copy at a time. Reusing a path calls for care with SQLite's side files: a `-wal` file left from an earlier start could be taken as belonging to the new copy. A clean close normally removes it, but I delete the database, its `-wal` and its `-shm` before each copy in any case. If the copy itself fails, for instance on a full disk, the program throws `std::runtime_error`, as `startOnce` does when the start-up stops.

Only the start itself belongs inside the timer. Removing the old files and copying the source happen before `timer.start()`, and the size is read after the time has been taken. Opening and closing the database are included on both sides. That is right, because in write-ahead mode part of the work of compacting is only finished when the connection closes. I read the timer in nanoseconds, so the divisor of the ratio cannot come out as zero through rounding to whole milliseconds.

The existing output line keeps its label and its layout, with the median in place of the single time. The bare side prints a line of the same shape, and the ratio line uses the column widths of the pair table. Showing the size after for both sides is useful in itself: if our start stopped compacting, its size would stay near the starting size while the bare one shrank, and the suspiciously good ratio would explain itself.

The cost is a longer run: six timed compactions and six copies where there was one start. I accept that because the old figure could hardly be used for comparison, and three rounds is the smallest odd count above one. What our start-up runs to compact the file still has to be checked; it is probably SQLite's `vacuum` too. The ratio is meaningful either way, since the bare side shows what the engine needs for the same result.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The two ordinary pairs should still appear as before when a server is named, and the SQLite pair alone when none is. After them come two compacting lines with the same starting size and similar sizes after, and then one ratio equal to the first median divided by the second, apart from rounding. The comment at the top of the file says that the compacting start runs once, so it has to change as well.

@@ -18,16 +18,20 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The start of the program up to its login window on the reference data set: the
 // database found and identified, its schema version checked, its free pages counted,
 // its settings loaded (all of DatabaseStartup::open), then whether the administrator
 // still needs a password (the login's first question). Beside it the bare engine
-// opening the database and reading the version and the settings. Then the start once on
-// a copy of which more than a quarter is free pages, so that it compacts.
+// opening the database and reading the version and the settings. Then the start on copies
+// of which more than a quarter is free pages, so that it compacts, beside the bare engine
+// compacting the same copies and reading the same.
 namespace {
 
 QString g_folder;
@@ -73,19 +77,30 @@
         startOnce(location);
 }
 
+// The bare engine's part of a start: the file opened, compacted when asked, the version
+// and the settings read.
+void bareSqliteOnce(const QString &path, bool compact = false)
+{
+    sqlite3 *db = bench::openBareSqlite(path);
+    if (compact) {
+        // Compacting makes the indexes on folded names again: they need the program's fold.
+        bench::sqliteCheck(db, store::Database::registerFold(db));
+        bench::sqliteExec(db, "vacuum");
+    }
+    for (const char *sql : {kVersionRead, kSettingsRead}) {
+        sqlite3_stmt *read = nullptr;
+        bench::sqliteCheck(db, sqlite3_prepare_v2(db, sql, -1, &read, nullptr));
+        while (sqlite3_step(read) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
+        sqlite3_finalize(read);
+    }
+    sqlite3_close(db);
+}
+
 void Sqlite_Startup_Bare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
-        for (const char *sql : {kVersionRead, kSettingsRead}) {
-            sqlite3_stmt *read = nullptr;
-            bench::sqliteCheck(db, sqlite3_prepare_v2(db, sql, -1, &read, nullptr));
-            while (sqlite3_step(read) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(read, 0));
-            sqlite3_finalize(read);
-        }
-        sqlite3_close(db);
-    }
+    for (auto _ : state)
+        bareSqliteOnce(g_sqlitePath);
 }
 
 void Postgres_Startup_Bare(benchmark::State &state)
@@ -103,8 +118,8 @@
 }
 
 // A copy of the reference file with a third of its pages free (a table of blobs made and
-// dropped), started once: the start-up compacts it.
-void startWithFreePages(const QString &path)
+// dropped): a start-up on it compacts it.
+QString copyWithFreePages(const QString &path)
 {
     const QString copy = bench::reference::sqliteCopy(path);
     sqlite3 *db = bench::openBareSqlite(copy);
@@ -120,12 +135,54 @@
                            "drop table bench_free")
                               .c_str());
     sqlite3_close(db);
-    const qint64 before = QFileInfo(copy).size();
+    return copy;
+}
+
+constexpr int kCompactingRounds = 3; // odd: the median is one of the times
+
+// One side of the comparison: what it runs on a file, its times and the size it left.
+struct Compacting
+{
+    const char *name;
+    std::function<void(const QString &)> start;
+    std::vector<double> seconds = {};
+    qint64 after = 0;
+};
+
+// Runs one side on a fresh copy of the source; the copying is not timed.
+void timeOnCopy(Compacting &side, const QString &source, const QString &copy)
+{
+    // A log left beside the last copy would be taken for the new one's.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+    if (!QFile::copy(source, copy))
+        throw std::runtime_error("the file with free pages could not be copied");
     QElapsedTimer timer;
     timer.start();
-    startOnce(copy);
-    std::printf("%-44s %.2f s (file %lld MB, %lld MB after)\n", "start-up that compacts, sqlite",
-                double(timer.elapsed()) / 1000.0, before / 1000000, QFileInfo(copy).size() / 1000000);
+    side.start(copy);
+    side.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    side.after = QFileInfo(copy).size();
+}
+
+// The start-up that compacts against the bare engine doing the same, in turns; the
+// medians count.
+void compareCompacting(const QString &path, const QString &copy)
+{
+    const QString source = copyWithFreePages(path);
+    const qint64 before = QFileInfo(source).size();
+    Compacting ours{"start-up that compacts, sqlite", startOnce};
+    Compacting bare{"bare engine that compacts, sqlite", [](const QString &file) { bareSqliteOnce(file, true); }};
+    for (int i = 0; i < kCompactingRounds; ++i) {
+        timeOnCopy(ours, source, copy);
+        timeOnCopy(bare, source, copy);
+    }
+    for (Compacting *side : {&ours, &bare}) {
+        std::sort(side->seconds.begin(), side->seconds.end());
+        std::printf("%-44s %.2f s (file %lld MB, %lld MB after)\n", side->name,
+                    bench::percentile(side->seconds, 0.5), before / 1000000, side->after / 1000000);
+    }
+    std::printf("%-44s %-44s %.2fx\n", ours.name, bare.name,
+                bench::percentile(ours.seconds, 0.5) / bench::percentile(bare.seconds, 0.5));
 }
 
 } // namespace
@@ -149,6 +206,6 @@
         pairs.emplace_back("Postgres_Startup", "Postgres_Startup_Bare");
     }
     const int status = program.run(pairs);
-    startWithFreePages(program.file("free.sv"));
+    compareCompacting(program.file("free.sv"), program.file("compacted.sv"));
     return status;
 }
